When the seeded aftermath test finds a general in the wrong number of places, the failure gives only a count, along with his id and status. It should also say which castle lists or corps hold him or, when nothing holds a living general, which castle he still points to. A failing seed could then be traced without a debugger. What passes and fails must stay the same.

PlacesHolding adds one for a valid unit and one for each in-castle, arrived or ronin list that has the general, then returns the sum. The test expects 0 for a dead general and 1 for a living one. While it walks the castles, the function knows exactly which list matched, but `n +=` folds that into a number at once. The failure message can therefore print only the battle, the twist, the general's id and, for a living one, his status. Someone reading a 2 still has to find out which two places claim him.

I want the walk that counts to name the places as well. A separate describing function called only on failure would leave PlacesHolding untouched, but it would repeat the castle loop and its three list checks, and the two copies could drift until the text contradicts the number. Instead, a small lambda raises the count and appends the name in the same step, and the text goes back through a string reference. The return value stays an int, so both expectations keep comparing the same number as before.

Take a living general who is in the in-castle list of castle 12 and the ronin list of castle 40, with no valid unit. Today the result is 2 and the message ends with his status. Afterwards the result is still 2, and the message also reads "in-castle list of castle 12, ronin list of castle 40". A living general held nowhere gives 0 in both versions. For him an empty list of places would say little, so the text becomes "nowhere, his own castle link is" followed by the id of the castle he still points to, or -1 if that castle is not valid. That hints at the castle he was lost from or was heading for.

A corps has no castle id to show, so I name it by its commander's id. The commander comes from the general's own unit, and he may be that commander himself. A dead general who is held nowhere also gets the "nowhere" text, but it is never printed, because 0 is what the test expects of him. The function clears the string on entry, so an earlier general's places cannot leak into a later message. The walk runs for many generals over every castle, so the lambda takes a plain label and an id, and builds text only when a list really holds him.

No new test is needed, since this only changes what a failing expectation prints. What has to hold is that the count follows the same rule: one for a valid unit and one for each matching list. HasGeneral, HasArrivedGeneral and HasRonin each answer whether an index was found, so they yield 0 or 1, and counting every true answer once gives the same sum as adding them up.

@@ -23,20 +23,36 @@
 namespace {
 
 // How many places hold the general: the castles' in-castle, arrived and
-// ronin lists, and a corps.
-int PlacesHolding(CWorld& world, CBushouHandle g)
+// ronin lists, and a corps. Their names are written to where.
+int PlacesHolding(CWorld& world, CBushouHandle g, std::string& where)
 {
     // A corps counts as one place, and each castle adds one for each of its three lists that holds
     // him. A living general must come to exactly 1: a total of 2 means two places claim him, and 0
     // that he was lost while moving between them.
-    int n = IsValidUnit(g->GetUnit()) ? 1 : 0;
+    int n = 0;
+    where.clear();
+    // Counted and named in one step, so the text lists as many places as the number says.
+    const auto note = [&n, &where](int held, const char* place, int id) {
+        if (!held)
+            return;
+        ++n;
+        where += std::string(n > 1 ? ", " : "") + place + std::to_string(id);
+    };
+    if (IsValidUnit(g->GetUnit()))
+        note(1, "corps of general ", g->GetUnit()->GetCommander()->GetId());
     for (int id = 0; id < CWorld::ShiroCount; ++id) {
         CShiroHandle c;
         world.GetShiro(id, c);
         if (!IsValidShiro(c))
             continue;
-        n += c->HasGeneral(g) + c->HasArrivedGeneral(g) + c->HasRonin(g);
+        note(c->HasGeneral(g), "in-castle list of castle ", id);
+        note(c->HasArrivedGeneral(g), "arrived list of castle ", id);
+        note(c->HasRonin(g), "ronin list of castle ", id);
     }
+    // The castle he still points to hints at where he was lost; -1 stands for no valid castle.
+    if (n == 0)
+        where = "nowhere, his own castle link is " +
+                std::to_string(IsValidShiro(g->GetCastle()) ? g->GetCastle()->GetId() : -1);
     return n;
 }
 
@@ -193,12 +209,14 @@
             ASSERT_TRUE(ended) << "the aftermath ended: " << kind.name << seed;
 
             for (CBushouHandle g : generals) {
-                const int places = PlacesHolding(t.world.World(), g);
+                std::string where;
+                const int places = PlacesHolding(t.world.World(), g, where);
                 if (g->IsDead())
-                    EXPECT_EQ(0, places) << kind.name << seed << " twist " << twist << ": a dead general " << g->GetId();
+                    EXPECT_EQ(0, places) << kind.name << seed << " twist " << twist << ": a dead general " << g->GetId()
+                                         << ", held by: " << where;
                 else
                     EXPECT_EQ(1, places) << kind.name << seed << " twist " << twist << ": general " << g->GetId()
-                                         << " status " << g->GetStatus();
+                                         << " status " << g->GetStatus() << ", held by: " << where;
             }
             // Compared as at most, not as equal: men may still be lost, for instance with a
             // general who dies later, but none may appear.
